The asset set tests stop at the first broken file. One picture that does not load, one sound or text asset that is missing, or one layout, armature, tool table or region map that cannot be used ends the whole test, so the files after it go unchecked and have to be found run by run. A tool table that lacks a column is also judged by the wrong cells. We want one run to report each such file and carry on with the next, without weakening any check. An unreadable manifest may still end a test.

The tests here walk long lists of assets and use fatal checks inside the loops. A failed ASSERT returns from the whole test body, not from the current pass of the loop. The comment beside the picture check even says so: ASSERT ends the whole test at the first picture that cannot be loaded. The same thing happens for a missing sound, a text asset that is not copied, a layout without a root, an armature that does not register, and several conditions on the tool tables.

That costs most when several assets break at once, for example after a change to the manifest. Suppose the fifth and the ninth pictures both fail to decode. Today `ASSERT_TRUE(image->initWithImageFile(e.path))` fails on the fifth, the test returns, and the ninth is neither loaded nor mentioned. Even `EXPECT_GT(sounds, 50)` after the loop is not reached. With a noted failure and a `continue`, both pictures are reported, each under its own `SCOPED_TRACE`, and the checks after the loop run as well.

The fatal checks are there for a reason: the code after them needs a decoded image, a root widget or a row of full length. Turning them into EXPECT alone would lead to null pointers and out-of-range reads. What I want is the same guard with a smaller reach, so each becomes a condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check gets weaker.

Another way is to move each loop body into a void function, where ASSERT would only leave that function. That works in GoogleTest, but several bodies use the fixture's log capture and the case structs, so I would need a set of new member declarations and would have to move nearly all of the code. A `continue` at the guard keeps each check where it is and says plainly what happens next.

Going on after a failure makes cleanup matter more. In both loops that decode pictures, the image comes from `new engine::Image()` and is given up by `image->release()` at the end of the body. A failed load already skips that release today, but only once, because the test ends there. With `continue` it could happen for many pictures in one run.

So I want the reference held by an object that releases it however the body is left. A `std::unique_ptr` with a deleter that calls `release()` does this, and it needs `<memory>`. `Image::create()` is the other option, but it returns an autoreleased image, and its lifetime would then depend on when the pool is drained. The present code deliberately handles the pictures one at a time, and the holder keeps that. Since the two loops load a picture the same way, `loadPicture` does the load, notes the failure and returns null.

The armature loop has a similar problem with shared state. The file is registered, several checks follow, and `removeArmatureFileInfo` comes last. Three files define "VORN7314_Bath2", which is why each must be looked at alone. If a pass could leave early with its file still registered, a later file that had lost that name might be given the earlier file's armature, and the check would pass for the wrong reason.

`ArmatureDataManager` makes this simple to avoid. It documents that armatures made from a file keep working after the file's data is removed, because they share the parsed data, and `getAnimationData` returns a `shared_ptr`. I can therefore create the armature, fetch the animation data, and remove the file before any check that leaves the pass. If `addArmatureFileInfo` itself returns false, the manager has added nothing, so there is nothing to remove in that case.

The log check should come right after `create()` and before the null check. `Armature::create` logs one line when no loaded file defines the name, so the reason then appears with the failure. For a layout that does not load, `GUIReader` logs one line with the path and the reason, and I put the captured text into the failure message. The same suits an armature file that is refused. The log is cleared at the start of each pass in both loops, so these messages belong to the file named in the trace.

The tool tables have a second weakness besides the early end. A missing column is noted with `EXPECT_EQ(col.count(c), 1u)`, and the test then carries on to the rows, where `col["page"]` is read with `operator[]`. On a `std::map` that inserts the missing key with the value 0, so the row's first cell is taken for the page. If that first cell is `a.png`, `atoi` gives 0, and the report contains a page error that has nothing to do with the real fault.

For a header without `page`, I therefore want one failure that names `page`, after which the test goes on to the next table. Collecting the absent names first keeps today's ability to report several missing columns together. Once the header is known to hold all the expected columns, the lookups by name can no longer insert anything, so the code that reads the cells can stay as it is.

Within a table, a row of the wrong length should cost only that row. Take a header of 19 cells and a row of 18 followed by good rows: today `ASSERT_EQ` ends the test there, and the remaining rows and tables are never read. With the guard, the failure gives both counts, 18 and 19, and the next row is checked. There is one side effect: `lastPage` keeps the value of the last well-formed row. If the short row was the only one on its page, the next row may be reported for a gap as well. I accept that, because it only happens in a run that has already failed and the message about the length comes first.

The two checks on the first line feed can become one condition. `lf == std::string::npos` and `lf == 0` both mean that there is no header line, and either would make `text[lf - 1]` unusable. The byte-order mark check and the CR LF check stay non-fatal expectations, as they are now. The region maps need two guards, one for loading and one for `hasAlpha()`, since the pixel loop takes the fourth byte of each pixel as alpha.

For assets that are in order, the same conditions are evaluated as before and none of the new branches is taken. What the change should pin down is its behaviour on failure, and a deliberately failing test has no place in this suite. That is best checked by hand, by removing two pictures and one table column from a built folder and reading the report. I also want the opening comment to state the rule, so that the next loop written here does not bring a fatal check back. The comments that describe ASSERT ending the test have to change with the code.

@@ -5,12 +5,16 @@
 // and holds the widgets, bones and movements the game looks up by name,
 // every particle list makes a system, and every file a tool-table row names
 // is there. The paths the code asks for are code_paths_test.cpp's.
+// A broken file is noted and the loop over the set goes on with the next, so
+// one run names all the files at fault: inside such a loop, a check that the
+// following lines depend on ends in "continue", not in an ASSERT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +62,24 @@
         return out;
     }
 };
+
+// Gives up the reference taken by new, whichever way a loop body is left.
+struct ReleaseImage {
+    void operator()(engine::Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<engine::Image, ReleaseImage>;
+
+// Loads a picture by its path relative to the asset folder, through the engine's own loader. A
+// picture that does not load is noted as a failure and gives null, so that the caller can go on
+// with its next one.
+ImagePtr loadPicture(const std::string& path) {
+    ImagePtr image(new engine::Image());
+    if (!image->initWithImageFile(path)) {
+        ADD_FAILURE() << "the picture does not load";
+        return nullptr;
+    }
+    return image;
+}
 
 // An empty list gives "", so comparing the result with "" is a check for emptiness whose failure
 // message prints the offending items. For example, {"a", "b"} becomes "a", a line break, two
@@ -85,7 +107,10 @@
         if (e.isSound()) {
             ++sounds;
             std::ifstream in(kAssets + e.path, std::ios::binary);
-            ASSERT_TRUE(in) << "missing sound";
+            if (!in) {
+                ADD_FAILURE() << "missing sound";
+                continue;
+            }
             // Zeroed so that a file shorter than two bytes leaves 0 in place and fails the sync
             // check instead of comparing garbage.
             unsigned char head[2] = {};
@@ -101,15 +126,13 @@
             }
             continue;
         }
-        engine::Image* image = new engine::Image();
-        // ASSERT ends the whole test at the first picture that cannot be loaded, because the size
-        // checks after it need a decoded image.
-        ASSERT_TRUE(image->initWithImageFile(e.path));
+        // The size checks need a decoded image, so a picture that cannot be loaded is left at the
+        // failure loadPicture() noted. The holder releases each picture before the next entry is
+        // loaded, so the pictures are handled one at a time.
+        ImagePtr image = loadPicture(e.path);
+        if (!image) continue;
         EXPECT_EQ(image->getWidth(), e.width);
         EXPECT_EQ(image->getHeight(), e.height);
-        // Gives up the reference taken by new before the next entry is loaded, so the pictures are
-        // handled one at a time.
-        image->release();
     }
     EXPECT_GT(sounds, 50);
     // The log is not cleared inside the loop, so this covers whatever was logged while any of the
@@ -159,7 +182,10 @@
         // Binary mode keeps line ends untouched, so a copy whose CR LF was turned into LF is
         // caught on every platform.
         std::ifstream a(it->path(), std::ios::binary), b(kAssets + rel, std::ios::binary);
-        ASSERT_TRUE(b) << "not copied";
+        if (!b) {
+            ADD_FAILURE() << "not copied";
+            continue;
+        }
         std::stringstream sa, sb;
         sa << a.rdbuf();
         sb << b.rdbuf();
@@ -256,8 +282,9 @@
     };
 }
 
-// Goes through layoutCases() row by row. A layout that does not load ends the test, as there is no
-// root to search; a missing widget is only noted, so one run can report several names.
+// Goes through layoutCases() row by row. A layout that does not load is noted with the reader's
+// reason and left at that, as there is no root to search; the next row is checked all the same. A
+// missing widget is noted by name, so one run can report several names of one layout.
 TEST_F(AssetSet, EveryLayoutLoadsWithItsPicturesAndHoldsTheWidgetsTheGameNames) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.file);
@@ -265,7 +292,10 @@
         // alone.
         h->log().clear();
         engine::ui::Widget* root = engine::GUIReader::getInstance()->widgetFromJsonFile(c.file);
-        ASSERT_NE(root, nullptr);
+        if (root == nullptr) {
+            ADD_FAILURE() << "the layout does not load: " << join(problems());
+            continue;
+        }
         EXPECT_EQ(join(problems()), "") << "a picture of the layout is missing";
         // Compared in both directions: a root that takes touches when the row says false fails as
         // well.
@@ -378,23 +408,32 @@
         // Cleared before the file is registered, so the check after create() covers both steps,
         // whichever of them logs.
         h->log().clear();
+        engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
         // Must come before create(), which is given only a name and relies on the data this call
-        // registers.
-        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(c.file));
+        // registers. A file that is refused registers nothing, so there is nothing to remove.
+        if (!manager->addArmatureFileInfo(c.file)) {
+            ADD_FAILURE() << "the armature file does not load: " << join(problems());
+            continue;
+        }
         engine::Armature* a = engine::Armature::create(c.armature);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(join(problems()), "") << "a picture of the armature is missing";
+        // Before the null check below, so that the reason create() logs is reported too.
+        EXPECT_EQ(join(problems()), "") << "the armature or a picture of it is missing";
+        // Movements belong to the animation data stored under the armature name, not to the
+        // created instance.
+        auto anim = manager->getAnimationData(c.armature);
+        // Three files define "VORN7314_Bath2": each is looked at alone. The armature and the
+        // animation data share what was parsed and outlive the removal, so the file is taken out
+        // here, before a failed check can leave it behind for the next case.
+        manager->removeArmatureFileInfo(c.file);
+        if (a == nullptr || anim == nullptr) {
+            ADD_FAILURE() << "the file gives no armature or no animation data named " << c.armature;
+            continue;
+        }
         EXPECT_FALSE(a->getBoneList().empty());
         for (const std::string& b : c.bones) EXPECT_NE(a->getBone(b), nullptr) << "no bone " << b;
-        // Movements belong to the animation data stored under the armature name, not to the
-        // created instance. The ASSERT below guards the lookups that follow.
-        auto anim = engine::ArmatureDataManager::getInstance()->getAnimationData(c.armature);
-        ASSERT_NE(anim, nullptr);
         for (const std::string& m : c.movements) EXPECT_NE(anim->getMovement(m), nullptr) << "no movement " << m;
         EXPECT_GE(a->getContentSize().width, c.minWidth);
         EXPECT_GE(a->getContentSize().height, c.minHeight);
-        // Three files define "VORN7314_Bath2": each is looked at alone.
-        engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(c.file);
     }
 }
 
@@ -482,28 +521,47 @@
     for (const char* table : kTables) {
         SCOPED_TRACE(table);
         std::string text = engine::FileUtils::getInstance()->getStringFromFile(table);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "the table is missing or empty";
+            continue;
+        }
         // 0xEF is the first byte of the UTF-8 mark EF BB BF. With it in front, the first header
         // name would not match the expected column name.
         EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF) << "a byte-order mark hides the first column";
         size_t lf = text.find('\n');
-        ASSERT_NE(lf, std::string::npos);
-        // Makes sure there is a character before the line feed, so that text[lf - 1] stays in
-        // range. Only the first line end is looked at.
-        ASSERT_GT(lf, 0u);
+        // Makes sure there is a line feed with a character before it, so that text[lf - 1] stays
+        // in range. Only the first line end is looked at.
+        if (lf == std::string::npos || lf == 0) {
+            ADD_FAILURE() << "the table has no header line";
+            continue;
+        }
         EXPECT_EQ(text[lf - 1], '\r') << "lines must end with CR LF";
         auto rows = readTable(text);
         // A header alone is not enough: at least one tool row must follow.
-        ASSERT_GT(rows.size(), 1u);
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "no tool row follows the header";
+            continue;
+        }
         std::map<std::string, size_t> col;
         for (size_t i = 0; i < rows[0].size(); ++i) col[rows[0][i]] = i;
-        for (const std::string& c : kColumns) EXPECT_EQ(col.count(c), 1u) << "no column " << c;
+        // The rows are read only when all the columns are there: col[] answers 0 for a name it
+        // does not know, and the first cell of each row would be judged in the column's place.
+        std::vector<std::string> absent;
+        for (const std::string& c : kColumns)
+            if (col.count(c) == 0) absent.push_back(c);
+        if (!absent.empty()) {
+            ADD_FAILURE() << "columns missing from the header:\n  " << join(absent);
+            continue;
+        }
         int lastPage = 1;
         for (size_t r = 1; r < rows.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             // Cells are read below by header index, so a shorter row would be read out of range.
-            // ASSERT stops before that happens.
-            ASSERT_EQ(rows[r].size(), rows[0].size());
+            // Such a row is passed over, and the next is compared with the page before it.
+            if (rows[r].size() != rows[0].size()) {
+                ADD_FAILURE() << "the row has " << rows[r].size() << " cells, the header " << rows[0].size();
+                continue;
+            }
             // atoi gives 0 for an empty or non-numeric cell, which fails the check below when it
             // follows a page of 1 or more.
             int page = std::atoi(rows[r][col["page"]].c_str());
@@ -546,11 +604,14 @@
         if (e.look != "regions" && !(e.look == "bag" && e.colours.size() > 1)) continue;
         SCOPED_TRACE(e.path);
         ++maps;
-        engine::Image* image = new engine::Image();
-        ASSERT_TRUE(image->initWithImageFile(e.path));
+        ImagePtr image = loadPicture(e.path);
+        if (!image) continue;
         // Comes before the pixel loop, which reads four bytes per pixel and takes the fourth as
         // alpha.
-        ASSERT_TRUE(image->hasAlpha());
+        if (!image->hasAlpha()) {
+            ADD_FAILURE() << "the region map has no alpha channel";
+            continue;
+        }
         const unsigned char* p = image->getData();
         int w = image->getWidth(), hgt = image->getHeight();
         // Alpha of the first pixel in the data. One corner stands for the margin; the other edges
@@ -569,7 +630,6 @@
                 if (q[3] == 255) colours.insert(q[0] << 16 | q[1] << 8 | q[2]);
             }
         EXPECT_GE(colours.size(), 2u);
-        image->release();
     }
     // Without this the test would pass if no manifest entry matched the filter above.
     EXPECT_GT(maps, 0);
